The benchmark only notices non-finite samples on a plug-in's first output, and only once the warm-up is over. A plug-in that puts NaN on its right channel is timed as if it were healthy. Even when bad values are noticed, the results table looks normal and the exit status is 0. Check every output in both the warm-up and the timed blocks, and say on stderr which entry went wrong and where it began. Mark affected results in the table, including ratios against a bad first plug-in, and exit with 1 after the full report.

The timed loop ends each block with a pass over `out[0]` that folds `std::isfinite` into one flag, `finite`. Only the first output is read. The plug-in fills as many outputs as it declares, and the host never examines the second or any later one. A stereo plug-in whose right channel has diverged therefore goes through the whole run without a word, although this is exactly what the check is meant to catch.

The warm-up has the same gap in a different form. Its loop calls `fill()`, `automate(b)` and `processReplacing` and never looks at the result. If a plug-in gives an infinity there and then clears its state, the timed blocks look clean and nothing is said. If the bad value stays in the state and reaches the first output, the timed loop does catch it, but the message cannot say that the trouble started before the timing did.

The third weakness is what happens after detection. When `finite` is false, one line goes to stderr, and then the code pushes the measured time into `p.msPerSecond` and returns true, just as for a good run. `main` learns nothing, so the table prints a normal median and normal ratios, and the program ends with `return 0`. Anyone who saves only standard output, or a script that looks only at the exit status, takes the result as sound.

That matters because a timing of broken output is not a measure of the plug-in's work. Arithmetic on NaN or infinity can send comparisons down other branches, and a plug-in may cut its work short or do more of it. The number can therefore be off in either direction. The damage also spreads, since every line of the table divides by the first entry: if that one is broken, the ratios of healthy plug-ins are meaningless too.

I want one scan that both loops use, so the warm-up and the timed part cannot differ in what they accept. `scan` walks all the vectors in `out`, counts the samples that fail `std::isfinite`, and remembers the output and block of the first one. A count with a starting point says far more than a flag. A single sample in the first warm-up block suggests a problem at start-up, while thousands of samples from some later block suggest a filter or feedback path that has diverged.

The scan must not disturb the measurement. In the timed loop it stays where the old check stands, after `spent` has taken the difference of the two clock readings, so its own cost is not counted. It does read the other output buffers between blocks, which may leave them warmer in the cache for the next call. The effect is probably small, and it applies to every plug-in alike, so the comparison stays fair.

The block number is counted from the start of the warm-up, so the timed loop passes `warm + b`. I widen `warm` to `long long` before the addition, because both operands are `int` and a very long run should not overflow for the sake of a diagnostic. The report then compares the stored block with `warm` to decide which part it belongs to, and prints it counted from 1 within that part. Outputs are also printed counted from 1.

The stderr text needs a better identity as well. Today it prints only `p.path`. The same library may be listed twice, once steady and once automated, and then both entries share a path and the message cannot tell them apart. The name alone is no better, because two builds of one plug-in probably report the same name. Printing the name with the path in brackets separates both cases. Two entries that differ only in fixed parameters still look alike there, but the table marks them by position.

For the result I considered making `timeOnce` return false on bad values. That would be simple, but `main` returns 1 at once on false, and the timings of all the other plug-ins would be lost. Dropping the bad run from `msPerSecond` is also wrong: the ratio within each run relies on run r of one plug-in standing beside run r of the first, and a missing entry would shift the pairs. So the time is kept and the run is marked.

The mark has to live in `main`. `Plugin` comes from `bench/vst_library.h`, which describes itself as serving the benchmark hosts in general, so a counter for this table does not belong there. `timeOnce` gets a second parameter that it fills in, its boolean keeps the meaning "this plug-in could be run", and `main` holds `badRuns`, one count per entry in the same order as `plugins`. The timing loop and the table loop over the plug-ins therefore use an index instead of a range.

In the table, an entry with bad runs gets a line beneath its own, saying in how many of the runs the values were not finite and that its times and ratios are no fair measure. An entry that is clean itself gets a different line when `badRuns[0]` is set, because its times are sound and only its ratios are spoilt. If the entry is bad as well, the first line already covers its ratios, so one line is enough. With no bad runs, the table reads as it does now.

Take a plug-in with two outputs and blocks of 4 samples, and suppose `warm` is 94. In the first timed block `out[0]` holds 0.1, 0.2, 0.1, 0.0 and `out[1]` holds 0.1, NaN, NaN, 0.0, and everything else is finite. At present `finite` stays true, nothing is reported and the status is 0. With the scan, `samples` is 2, `output` is 1 and `block` is 94. The message names 2 samples, the first on output 2 in block 1 of the timed part, the table marks the entry, and the program returns 1.

Now suppose the only bad sample is an infinity on the first output in the third warm-up block. The present warm-up loop discards it and the run passes as good. The scan records 1 sample with `output` 0 and `block` 2, and since 2 is less than 94 the message reads output 1 in block 3 of the warm-up. I count this run as bad even though its timed blocks are clean, because a plug-in that has given an infinity should not pass unremarked.

A test should use small plug-ins that misbehave on purpose: one with NaN on the second output only, one with a single infinity during warm-up, and a healthy one. It should pin down the marks with the bad entry placed first and placed second, status 1 after a complete table, and status 0 with no marks when all are healthy. One thing still has to be checked in the build: under `-ffast-math` the compiler may assume that `std::isfinite` is always true, which would defeat the old check and the new one alike.

@@ -14,6 +14,11 @@
 // moves the wall absorption), and counts that in the block's time; PARAM=A/B after a
 // library does the same for that entry alone, so the same library listed twice, steady
 // and automated, gives the ratio of the two from runs that alternate.
+//
+// Every output is checked, in the warm-up and in the timed blocks, for values that are not
+// finite. The time of such a run says little about the plug-in's real work, so stderr tells
+// where the values began, the table marks the plug-in (and the ratios to it, if it is the
+// first), and the exit status is 1 once the whole table is printed.
 #include <time.h>
 
 #include <algorithm>
@@ -54,8 +59,37 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// One instance: opened, set up, warmed up for a second, then timed.
-bool timeOnce(Plugin& p) {
+// What one run gave that is not finite, over all outputs, and where the first of it stood.
+struct NotFinite {
+    long long samples = 0;
+    int output = -1;
+    long long block = -1;  // counted from the start of the warm-up
+};
+
+// Adds what is not finite in one block of output.
+void scan(const std::vector<std::vector<float>>& out, long long block, NotFinite& bad) {
+    for (size_t c = 0; c < out.size(); ++c)
+        for (float x : out[c]) {
+            if (std::isfinite(x)) continue;
+            if (bad.samples == 0) bad.output = int(c), bad.block = block;
+            ++bad.samples;
+        }
+}
+
+// Name and path both: one library may be listed twice, and two builds may share a name.
+void reportNotFinite(const Plugin& p, const NotFinite& bad, int warm) {
+    const bool warming = bad.block < warm;
+    std::fprintf(stderr,
+                 "vst_host_bench: %s (%s) gave values that are not finite: %lld samples, "
+                 "the first on output %d in block %lld of the %s\n",
+                 p.name.c_str(), p.path.c_str(), bad.samples, bad.output + 1,
+                 (warming ? bad.block : bad.block - warm) + 1,
+                 warming ? "warm-up" : "timed part");
+}
+
+// One instance: opened, set up, warmed up for a second, then timed. False if it cannot be
+// run at all; values that are not finite are counted in bad, and the time is kept.
+bool timeOnce(Plugin& p, NotFinite& bad) {
     AEffect* e = p.entry(host);
     if (!e || e->magic != kEffectMagic || !(e->flags & effFlagsCanReplacing)) {
         std::fprintf(stderr, "vst_host_bench: %s gave no usable effect\n", p.path.c_str());
@@ -96,24 +130,23 @@
     auto automate = [&](int b) {
         if (p.automated >= 0) e->setParameter(e, p.automated, p.values[b & 1]);
     };
-    for (int b = 0; b < warm; ++b)
+    for (int b = 0; b < warm; ++b) {
         fill(), automate(b), e->processReplacing(e, inPtr.data(), outPtr.data(), n);
+        scan(out, b, bad);
+    }
     double spent = 0;
-    bool finite = true;
     for (int b = 0; b < blocks; ++b) {
         fill();
         const double t0 = threadSeconds();
         automate(b);  // as a host's automation, on the audio thread
         e->processReplacing(e, inPtr.data(), outPtr.data(), n);
         spent += threadSeconds() - t0;
-        for (float x : out[0]) finite &= std::isfinite(x);
+        scan(out, static_cast<long long>(warm) + b, bad);  // outside the time measured
     }
     call(effStopProcess, 0, 0, nullptr, 0);
     call(effMainsChanged, 0, 0, nullptr, 0);
     call(effClose, 0, 0, nullptr, 0);
-    if (!finite)
-        std::fprintf(stderr, "vst_host_bench: %s gave values that are not finite\n",
-                     p.path.c_str());
+    if (bad.samples > 0) reportNotFinite(p, bad, warm);
     const double audio = double(blocks) * n / settings.rate;
     p.msPerSecond.push_back(1e3 * spent / audio);
     return true;
@@ -167,16 +200,23 @@
         }
         if (!bench::load(p, "vst_host_bench")) return 1;
     }
+    // For each plug-in, the runs that gave values that are not finite. Their times stay in
+    // msPerSecond, so that run r of one plug-in still stands beside run r of the first.
+    std::vector<int> badRuns(plugins.size(), 0);
     for (int r = 0; r < settings.runs; ++r)
-        for (Plugin& p : plugins)
-            if (!timeOnce(p)) return 1;
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            NotFinite bad;
+            if (!timeOnce(plugins[i], bad)) return 1;
+            if (bad.samples > 0) ++badRuns[i];
+        }
 
     std::printf("%.0f Hz, %d-sample blocks, %d runs of %.1f s; thread CPU per second of audio\n",
                 settings.rate, settings.block, settings.runs, settings.seconds);
     // The machine's speed can drift between runs; the ratio within each run (one of every
     // plug-in, one after the other) drifts far less than the ratio of the medians.
     const std::vector<double>& first = plugins[0].msPerSecond;
-    for (const Plugin& p : plugins) {
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const Plugin& p = plugins[i];
         const double m = median(p.msPerSecond);
         std::vector<double> perRun;
         for (size_t r = 0; r < p.msPerSecond.size(); ++r)
@@ -187,6 +227,17 @@
             p.name.c_str(), m, *std::min_element(p.msPerSecond.begin(), p.msPerSecond.end()),
             *std::max_element(p.msPerSecond.begin(), p.msPerSecond.end()), m / median(first),
             median(perRun));
-    }
-    return 0;
-}
+        if (badRuns[i] > 0)
+            std::printf(
+                "    NOT FINITE in %d of %d runs: these times and ratios are no fair measure\n",
+                badRuns[i], settings.runs);
+        else if (badRuns[0] > 0)
+            std::printf(
+                "    the first plug-in was NOT FINITE in %d of %d runs: these ratios are no "
+                "fair measure\n",
+                badRuns[0], settings.runs);
+    }
+    const bool anyBad =
+        std::any_of(badRuns.begin(), badRuns.end(), [](int runs) { return runs > 0; });
+    return anyBad ? 1 : 0;
+}
